A processing instruction inside a directive, as in the internal subset of a DOCTYPE, is read as if its content belonged to the directive. A ">" in it can end the directive too early, and a lone apostrophe or quote in it can swallow the markup that follows, so well-formed documents are cut in the wrong place or refused. Such an instruction should run to its first "?>", count for nothing in finding the directive's end, and stay in the directive's text exactly as written. One that is never closed should fail as unfinished input. Instructions outside directives must read as before.

The directive reader finds its end with two pieces of state, `quote` and `depth`. The end test accepts a ">" only when `quote` is 0 and `depth` is 0. When the loop meets a "<", it compares the next bytes with "!--". If they match, it treats the markup as a comment. If they do not, it raises `depth` and sends the byte that differed back through the ordinary rules.

That fallback is right for nested declarations such as an ENTITY inside a DOCTYPE, because their quotes and angle brackets follow the directive's own rules. It is wrong for "<?", the other kind of markup an internal subset may hold. The content of a processing instruction is free text that ends only at "?>". An apostrophe in it is not an opening quote, and a ">" in it closes nothing.

Take `<!DOCTYPE a [<?p x > y?>]><a/>`. Today the "<" before "?p" raises `depth` to 1, and the ">" after "x" brings it back to 0. The ">" of "?>" then meets the end test with `depth` at 0 and no open quote, so the directive ends there. Its text is `DOCTYPE a [<?p x > y?`, and the `]>` that really closes the DOCTYPE is left over for whatever token comes next. With the new rule the text is `DOCTYPE a [<?p x > y?>]`, and reading goes on at `<a/>`.

The second example is `<!DOCTYPE a [<?p don't?>]><a/>`. The apostrophe is taken as the start of quoted text, and no other apostrophe follows, so the end test can never succeed. The reader runs through `<a/>` to the end of the input and fails. If a later attribute did contain an apostrophe, the quote would close there instead, and the directive would have absorbed part of the document, which is harder to notice than a refusal. With the new rule the stored text is `DOCTYPE a [<?p don't?>]`.

The place to recognise the instruction is right after the comparison with "!--". If nothing matched and the differing byte is "?", the markup is an instruction, and that "?" has already been taken. So I need no extra look ahead, and `<!?` is not confused with it, because there one byte has already matched. I store the "?", take everything up to "?>", store those two bytes, and leave the inner loop. `depth` is not raised, so nothing has to lower it again.

A comment inside a directive stands as one space, but I do not want that for an instruction. Today an instruction with harmless content is stored byte for byte, and that has to stay so. An instruction may also mean something to whoever reads the directive, whereas a comment does not. So its text goes into the store as written, the "<?" and "?>" included.

Calling `processingInstruction()` from here would be the wrong reuse. It reads the target as a name, skips the white space after it, and for the target "xml" runs `declarationTests`, which has a say in how the text after the declaration is decoded. None of that belongs in a directive whose bytes are merely kept. What the two places do share is the rule for where an instruction ends.

That rule is currently written out inside `processingInstruction()`, tied to `content_`. I move it into a small function template in this file, `TakeInstruction`, which works on the `ByteCursor` and hands each run of content to a callable. The standalone instruction appends the runs to `content_`, and the directive copies them into the text store. One statement of the rule seems better to me than a second loop that could drift from the first. It also needs no new member of the class, so the header stays as it is.

For a standalone instruction the result has to be the same as now. The present loop appends the run before a "?", looks at the next byte, ends on ">", and otherwise keeps the "?" and goes on. The new function does the same, so `a??>` still gives `a?` as content: the first "?" is followed by another "?", so it is kept, and the second one ends the instruction. The only structural difference is that the function peeks at the start of each round instead of taking one byte separately when the block is used up.

Block borders need care, because the runs are pointers into the input block. The pointer is taken after the `peek()` that makes sure there is a byte, and the run is handed over before the next `peek()`, which may read another block over it. If the run reaches the end of the block, the loop simply starts again. If a "?" is the last byte of a block, the following `peek()` fetches the next block and the test for ">" still works. Line feeds are still counted by `skipRun`, so error lines after an instruction stay right.

When the input stops before "?>", the function returns the negative value that `peek()` gave, and both callers pass it to `failInput` and return `Status::Failed`. That keeps the distinction between an ended input and a failed one, and it is how the present loop already reports both cases.

One visible consequence concerns malformed input. `<!A <?b> >` is accepted today with the text `A <?b> `, because the "<" and the first ">" happen to balance. Under the new rule the instruction opened by "<?" has not ended at that ">", so the reader looks for a later "?>" and fails if there is none. I think this is correct, since "<?b>" is not a complete instruction, and guessing that it was meant as something else would bring the old ambiguity back.

On the storage side, the directive gets a helper next to `put` that reserves room for a whole run and copies it with `std::memcpy`. It writes through `texts.begin()` after the reservation, because reserving may move the region. The comments on the directive and on its inner loop also need rewording, since a "<" that does not open a comment no longer always sends its next byte back through the rules.

Tests should pin down both example documents, with the directive's text compared exactly and the element after it read normally. I would add an instruction containing both kinds of quotes and a "<", one ending in "??>", one with its "?" and ">" on either side of a block border, and an unclosed one that must fail. A directive with an instruction followed by a comment and an ENTITY would show that the ordinary rules resume afterwards. A standalone instruction that spans several blocks would guard the shared function.

@@ -1,12 +1,46 @@
 // Comments, processing instructions and directives: markup whose content the reader keeps as
-// it stands (no references, no test of characters).
+// it stands (no references, no test of characters). A processing instruction ends at its first
+// "?>", whether it stands on its own or inside a directive.
+#include <cstring>
 #include <string>
 
 #include "simd/byte_scan.h"
 #include "tree/document_storage.h"
+#include "read/byte_cursor.h"
 #include "read/tokenizer.h"
 
 namespace svgfill::xmltree {
+
+namespace {
+
+// Takes the rest of a processing instruction, up to and with the first "?>", and hands what
+// stands before the "?>" to `keep(bytes, size)`, a run at a time and in order. A "?" that no ">"
+// follows belongs to the content. Returns 0, or the cursor's kEnd or kFailed when the input
+// stops before the "?>".
+template <class Keep>
+int TakeInstruction(ByteCursor& cursor, Keep keep) {
+  static constexpr unsigned char kMark = '?';
+  for (;;) {
+    int c = cursor.peek();
+    if (c < 0) return c;
+    // The run lies in the input's block: it is handed on before the next peek(), which may read
+    // another block over it.
+    const unsigned char* start = cursor.here();
+    const std::size_t size = cursor.skipRun(scan::ByteIs<kMark>{});
+    if (size != 0) keep(start, size);
+    if (cursor.available() == 0) continue;  // the block ended, not the run
+    cursor.take(kMark);
+    c = cursor.peek();
+    if (c < 0) return c;
+    if (c == '>') {
+      cursor.take(c);
+      return 0;
+    }
+    keep(&kMark, 1);
+  }
+}
+
+}  // namespace
 
 XmlTokenizer::Status XmlTokenizer::comment() {
   int c;
@@ -66,28 +100,12 @@
   // The content runs to the first "?>"; it is not kept in the tree as it stands, only the
   // pseudo-attributes the builder finds in it.
   content_.clear();
-  for (;;) {
-    if (cursor_.available() != 0) {
-      const unsigned char* start = cursor_.here();
-      const std::size_t size = cursor_.skipRun(scan::ByteIs<'?'>{});
-      content_.append(reinterpret_cast<const char*>(start), size);
-    }
-    int c;
-    if (next(c) != Scan::Ok) return Status::Failed;
-    if (c != '?') {
-      content_.push_back(static_cast<char>(c));
-      continue;
-    }
-    c = cursor_.peek();
-    if (c < 0) {
-      failInput(c);
-      return Status::Failed;
-    }
-    if (c == '>') {
-      cursor_.take(c);
-      break;
-    }
-    content_.push_back('?');
+  const int end = TakeInstruction(cursor_, [&](const unsigned char* bytes, std::size_t size) {
+    content_.append(reinterpret_cast<const char*>(bytes), size);
+  });
+  if (end < 0) {
+    failInput(end);
+    return Status::Failed;
   }
   bool decodedAfter = false;
   if (storage_.names.text(target) == "xml" &&
@@ -102,7 +120,10 @@
   return Status::Token;
 }
 
-// `first` is the byte after "<!", already taken.
+// `first` is the byte after "<!", already taken. The directive runs to the first ">" that closes
+// no "<" inside it. Quoted text, comments and processing instructions inside it do not count
+// towards that, whatever they hold; a comment stands as one space in the stored text, the other
+// two as they are written.
 XmlTokenizer::Status XmlTokenizer::directive(int first) {
   TextStore& texts = storage_.texts;
   texts.open(64);
@@ -110,6 +131,11 @@
   auto put = [&](int byte) {
     texts.reserve(at, 1);
     texts.begin()[at++] = static_cast<unsigned char>(byte);
+  };
+  auto putRun = [&](const unsigned char* bytes, std::size_t size) {
+    texts.reserve(at, size);
+    std::memcpy(texts.begin() + at, bytes, size);
+    at += size;
   };
   // The first byte is taken as it is, without the rules below.
   put(first);
@@ -134,8 +160,8 @@
     }
     if (next(c) != Scan::Ok) return Status::Failed;
     if (quote == 0 && c == '>' && depth == 0) break;
-    // A byte is handled here; after a "<" that does not open a comment, the byte that showed it
-    // comes back here without the end test above.
+    // A byte is handled here; after a "<" that opens neither a comment nor a processing
+    // instruction, the byte that showed it comes back here without the end test above.
     for (;;) {
       put(c);
       if (c == quote) {
@@ -153,6 +179,19 @@
           if (next(c) != Scan::Ok) return Status::Failed;
           if (c != kOpen[matched]) break;
         }
+        if (matched == 0 && c == '?') {
+          // A processing instruction inside a directive runs to the next "?>" and stands as it
+          // is written: the quotes, "<" and ">" in it are its own.
+          put(c);
+          const int end = TakeInstruction(cursor_, putRun);
+          if (end < 0) {
+            failInput(end);
+            return Status::Failed;
+          }
+          put('?');
+          put('>');
+          break;
+        }
         if (matched < kOpen.size()) {
           for (std::size_t i = 0; i < matched; ++i) put(kOpen[i]);
           ++depth;
